Two of the menu background egg tests can pass while the behaviour they describe is broken. The check on a catalogue of four kinds looks at one random pick and accepts the "nothing to throw" answer. The thrown-egg test passes if the egg has no PlayerScript or vanishes at once. These checks should fail in those cases, so that a regression in egg throwing is noticed.

The check for a catalogue of four makes one call, `pickEgg(-1, 4)`, and asks only that the result is below 3. That is weak in two ways. The pick is random, so if kind 3 stopped being excluded and all four kinds were equally likely, a single draw would still land on 0, 1 or 2 three times out of four. Also, `pickEgg` answers -1 when no kind may be thrown, as the check just above it shows, and -1 is below 3. A `pickEgg` that wrongly gave up on this catalogue would therefore pass.

The thrown-egg test has the same kind of hole. Its `EXPECT_FALSE(c->enabled())` sits behind a `dynamic_cast` to `game::PlayerScript`, so an egg without that component never reaches the expectation and the loop passes silently. The lifetime is looked at once, after `60 * 7 + 30` steps, where `ref.get()` must be null. An egg destroyed in its first frame satisfies that as well as one that flies for seven seconds, although the header of `BackgroundControllerScript` promises removal 7 seconds after the throw.

For the picks I draw 200 times and assert that each result is at least 0 and below 3, then expect each of the three kinds to have come up. If the three are equally likely, as I expect, the chance of missing one in 200 draws is negligible, and the test probably seeds the random stream at its start, so the outcome repeats from run to run. Under the present line a result of -1 passes; under the new ones it stops the test at `ASSERT_GE`. A faulty picker that allows kind 3 a quarter of the time passes most single draws today, but practically never survives 200. The bounds have to be assertions and not expectations, because the result then indexes the `seen` array.

For the egg I keep the loop over the components and count the `PlayerScript` instances it meets, then expect the count to be above zero. Using `get<game::PlayerScript>()` would be shorter, but it returns only the first match, while the loop checks any that are there. The wait is split in two: 390 steps, which is 6.5 seconds at 60 steps a second, after which the egg must still exist, and then 60 more, after which it must be gone. The total stays at 450 steps, so the final check happens at the same moment as before. An egg removed after one second passes today and fails at the 6.5 second check.

Half a second of margin on either side of the seven keeps the test clear of rounding in the accumulated time and of destruction being deferred to the end of a frame. Reading the reference at 6.5 seconds is safe even if the egg is already gone, because `ObjRef` then answers null. Nothing in the game itself has to change, since both stricter checks follow from what `pickEgg` and `throwEgg` already document.

@@ -168,7 +168,16 @@
   // The only kind there is was also the last one thrown, so the pick has to report failure instead
   // of repeating it.
   EXPECT_EQ(game::BackgroundControllerScript::pickEgg(0, 1), -1) << "nothing left to throw";
-  EXPECT_LT(game::BackgroundControllerScript::pickEgg(-1, 4), 3) << "only 0, 1 and 2 of four may fly";
+  // One draw could miss kind 3 by luck, and -1 would pass for a small kind, so many are drawn and
+  // both ends are checked. Each of the three allowed kinds has to come up as well.
+  int seen[3] = {};
+  for (int n = 0; n < 200; ++n) {
+    const int i = game::BackgroundControllerScript::pickEgg(-1, 4);
+    ASSERT_GE(i, 0) << "three kinds are free to throw";
+    ASSERT_LT(i, 3) << "only 0, 1 and 2 of four may fly";
+    ++seen[i];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << "kind " << i << " is never thrown";
 }
 
 TEST(BackgroundControllerScript, ThrownEggIsAPlainBodyThatGoesAway) {
@@ -183,12 +192,19 @@
     // The egg is due to be destroyed, so it is followed through a reference that turns null, not
     // through the raw pointer.
     const eng::ObjRef ref = egg->ref();
+    // Counted, because without a PlayerScript on the egg the check inside the loop would never run.
+    int players = 0;
     for (auto& c : egg->components())
       if (dynamic_cast<game::PlayerScript*>(c.get())) {
+        ++players;
         EXPECT_FALSE(c->enabled());
       }
-    // That is 450 steps: seven seconds at 60 steps a second, and half a second to spare.
-    g.step(60 * 7 + 30);
+    EXPECT_GT(players, 0) << "the egg carries a PlayerScript, switched off";
+    // That is 390 steps: at 60 steps a second, half a second short of the seven.
+    g.step(60 * 6 + 30);
+    EXPECT_NE(ref.get(), nullptr) << "still there after 6.5 seconds";
+    // With these it is 450 steps: seven seconds, and half a second to spare.
+    g.step(60);
     EXPECT_EQ(ref.get(), nullptr) << "gone 7 seconds later";
   }));
 }
